Loading preview pictures and reading the map folders are the costly steps behind the level select, yet the catalogue tests check only their results. A preview picture loaded twice, or a catalogue that goes back to disk each time the running game asks for its maps, would slow the game and still pass. The tests should fail when a picture is tried more than once while the previews are built, including one that several shipped maps share or one that does not load. They should also fail when the running game's catalogue changes before a reread is requested, or when that reread prints anything.

The costly work behind the level select is disk work: loading a picture for each preview, and reading the data folder and the player's folder to build the catalogue. The tests here look at what comes out of that work and not at how often it is done. A slowdown caused by repeated work would therefore leave every result intact and every check green. As this is a test file, the useful performance change is to pin the amount of work. It makes nothing faster by itself; it stops the program from becoming slower unnoticed.

The preview test shows the gap clearly. It passes a lambda to LevelSelectPreviews that answers whether a texture loads, and then compares the returned vector. The lambda gives the same answer for the same texture every time and keeps no record of being asked. The number of calls is the real cost in the game, because there each call means a picture load, and the test throws that number away.

Take the test's own input: Meadow with Map1, which the loader refuses, Canyon with Map2, Arena with its picture, and Zed without one. The expected vector is an empty string, Map2, PlayerPreview:Arena and an empty string. A program that asks for Map1 twice, perhaps as a retry after the refusal, returns exactly that vector and passes today. With a count kept for each texture, Map1 stands at 2 and the check that every count is 1 fails, naming Map1.

A second case is missing from that setup, because each shipped map there has a preview of its own. The interesting case for cost is two maps naming the same preview. The program promises that each table preview is tried once, and with one map for each preview that promise is never really tested. A version that loads once per map and a version that loads once per picture behave identically on Meadow and Canyon.

So I want four shipped maps and only two pictures: Meadow and Dunes share Map1, while Canyon and Marsh share Map2. The expected previews are an empty string, Map2, an empty string and Map2. Loading per map would give each picture a count of 2, and loading per picture gives each a count of 1. Because no player map exists in this test, the whole table of counts can be compared with exactly Map1 once and Map2 once.

Sharing both a picture that fails and one that loads is deliberate. A program that remembers only its successes would try Map2 once but Map1 twice. That is an easy mistake, since a failed load leaves no texture behind to find again. Comparing the full table catches either half, and the failure message from the map comparison shows which texture is wrong.

In the existing preview test I keep the count check a little more careful. Zed has no picture, and the program may either ask the loader about it and get a refusal, or notice the missing file first and never ask. Both are sound and neither costs a second load. The check therefore goes over the textures that were actually tried and demands a count of 1 for each. A separate check that PlayerPreview:Arena is among them ensures that the player's side is really covered.

Two tests now need the same loader, so it belongs in the fixture and not in two copies of the lambda. A helper takes the catalogue, clears the counts, and calls LevelSelectPreviews with the same answers as before: a player's preview loads when its file exists, and every shipped one loads except Map1. Clearing the counts at the start makes them describe one call of LevelSelectPreviews. The existing comparison of the previews stays exactly as it is.

I considered measuring time instead, with many maps and a limit on the duration. That would depend on the machine and its disk, and it would either fail at random or be too generous to notice a doubled load. Counting calls is exact, and the loader callback is already the natural place to count. It also says what went wrong, which a slow run does not.

The other costly step is reading the folders for the running game. GameMaps is meant to read on first use and to keep the result until RereadGameMaps is called. The match test writes Arena.json and calls RereadGameMaps straight away, so it cannot tell a kept catalogue from one that is read again on every request. I cannot count folder reads from a test without a hook in the program, but a stale answer proves that the new files were not picked up.

The new case therefore starts with Arena alone and confirms that the names are Meadow, Canyon and Arena. It then writes Zed.json and a cut-off Broken.json and removes Arena.json, all without asking for a reread. A catalogue that reads on every request would now answer Meadow, Canyon and Zed, while a kept one still answers Meadow, Canyon and Arena. The number of player files must also still be 1, which catches a program that refreshes only its file list.

After that the test calls RereadGameMaps and expects Meadow, Canyon and Zed, so that a catalogue which never refreshes cannot pass either. Broken must now be known and marked as damaged. The reread is also documented as quiet, and the damaged file gives it something it could print, so the captured output must be empty. I capture around this second reread and not the first, because the first one may coincide with the initial reading of the catalogue, which is probably allowed to speak.

This case needs the same environment as the match test: XDG_DATA_HOME pointing into the temporary run folder, and the fixture's folder set to grumbo/maps below it. I move those two assignments and their comment into a fixture helper that both tests call. The match test then runs with the same values as before. The variable stays set after a test, as it does today, and each test that relies on it sets it for its own run folder first.

What remains is small. Counting by name needs std::map, so its header joins the standard includes, and the comment at the top gains a sentence about the work being pinned as well. No existing check is dropped or loosened. The expectations rest on what the catalogue already promises: one try for each preview, a reading kept until it is renewed, and a quiet renewal. They should therefore hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The maps the game offers: the shipped ones, then the player's own from their folder when it is
 // there. A player's file that does not read cleanly, or whose name is one of the game's whatever
 // its case, is named in one line and left out; without a player folder nothing changes.
+// The costly work is pinned too: no preview picture is tried twice for one level select, and the
+// running game keeps its catalogue until it is told to read it again.
 #include "objects/map_catalogue.hpp"
 #include "tests/support/temp_run_dir.hpp"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -56,8 +59,26 @@
         return maps;
     }
 
+    // Makes the running game's player folder one inside this test's run folder. It is taken from
+    // this variable, with the grumbo/maps path below it, and RereadGameMaps picks it up.
+    void useGameFolder() {
+        setenv("XDG_DATA_HOME", (dir.resources() + "../home").c_str(), 1);
+        folder = dir.resources() + "../home/grumbo/maps/";
+    }
+    // The level select's previews of maps; tries then holds how often each texture was asked for.
+    std::vector<std::string> previewsOf(const MapCatalogue& maps) {
+        tries.clear();
+        return LevelSelectPreviews(maps, [&](const std::string& texture, const std::string& path) {
+            ++tries[texture];
+            // The loader succeeds for a player preview only if its picture file exists, and fails
+            // for the shipped Map1.
+            return texture.starts_with("PlayerPreview:") ? fs::exists(path) : texture != "Map1";
+        });
+    }
+
     TempRunDir dir;
     std::string folder;
+    std::map<std::string, int> tries; // loader calls by texture name, of the last previewsOf
 };
 
 } // namespace
@@ -142,22 +163,35 @@
     player("Zed.json", kMap); // saved without its preview
     const MapCatalogue maps = read();
     // The first shipped preview does not load (a damaged Map1.png); the player's load when there.
-    const std::vector<std::string> previews =
-        LevelSelectPreviews(maps, [&](const std::string& texture, const std::string& path) {
-            // The loader succeeds for a player preview only if its picture file exists, and fails
-            // for the shipped Map1.
-            return texture.starts_with("PlayerPreview:") ? fs::exists(path) : texture != "Map1";
-        });
+    const std::vector<std::string> previews = previewsOf(maps);
     // Order follows names(): Meadow fails to load, Canyon uses Map2, Arena uses its own picture,
     // and Zed has none. Each failure empties only its own slot.
     EXPECT_EQ(previews, (std::vector<std::string>{"", "Map2", "PlayerPreview:Arena", ""}));
+    // Whether the loader is asked about Zed's missing picture is left open; whatever is asked
+    // for is asked for once, the failing Map1 included.
+    EXPECT_EQ(tries.count("PlayerPreview:Arena"), 1u);
+    for (const auto& [texture, count] : tries) {
+        EXPECT_EQ(count, 1) << texture;
+    }
+}
+
+TEST_F(Catalogue, APreviewSharedByShippedMapsIsTriedOnce) {
+    // Four maps and two pictures: Meadow and Dunes share Map1, which does not load, and Canyon
+    // and Marsh share Map2, which does.
+    dir.writeResource("JsonData/MapSetting.json",
+                      R"({ "Map": [ { "MapName": "Meadow" }, { "MapName": "Canyon" },
+                                    { "MapName": "Dunes" }, { "MapName": "Marsh" } ] })");
+    dir.writeResource("JsonData/Dunes.json", R"({ "MapName": "Dunes", "MapPreviewName": "Map1" })");
+    dir.writeResource("JsonData/Marsh.json", R"({ "MapName": "Marsh", "MapPreviewName": "Map2" })");
+    const MapCatalogue maps = read();
+    ASSERT_EQ(maps.names(), (std::vector<std::string>{"Meadow", "Canyon", "Dunes", "Marsh"}));
+    EXPECT_EQ(previewsOf(maps), (std::vector<std::string>{"", "Map2", "", "Map2"}));
+    // One try for each picture, not for each map; a failure is remembered like a success.
+    EXPECT_EQ(tries, (std::map<std::string, int>{{"Map1", 1}, {"Map2", 1}}));
 }
 
 TEST_F(Catalogue, AMatchOnAPlayersMapReadsItFromTheirFolderWithItsThemesBackground) {
-    // The player folder is taken from this variable, with the grumbo/maps path below it, and
-    // RereadGameMaps picks it up.
-    setenv("XDG_DATA_HOME", (dir.resources() + "../home").c_str(), 1);
-    folder = dir.resources() + "../home/grumbo/maps/";
+    useGameFolder();
     player("Arena.json", kMap);
     RereadGameMaps();
     std::string background;
@@ -176,3 +210,26 @@
     const MapData meadow = LoadMatchMap("Meadow", background);
     EXPECT_EQ(background, "../Resources/Texture/BG/MeadowBG.png") << "a shipped map as always";
 }
+
+TEST_F(Catalogue, TheRunningGameKeepsItsMapsUntilToldToReadThemAgain) {
+    useGameFolder();
+    player("Arena.json", kMap);
+    RereadGameMaps();
+    const std::vector<std::string> first = {"Meadow", "Canyon", "Arena"};
+    EXPECT_EQ(GameMaps().names(), first);
+    // The folder changes, but nobody asks for a reread: a catalogue read on every use would
+    // show Zed and lose Arena here.
+    player("Zed.json", kMap);
+    player("Broken.json", kMap.substr(0, 90));
+    fs::remove(folder + "Arena.json");
+    EXPECT_EQ(GameMaps().names(), first) << "asking for the maps reads no folder";
+    EXPECT_EQ(GameMaps().playerFiles().size(), 1u);
+    // The reread sees all three changes, and names no file although Broken is left out.
+    testing::internal::CaptureStdout();
+    RereadGameMaps();
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(GameMaps().names(), (std::vector<std::string>{"Meadow", "Canyon", "Zed"}));
+    ASSERT_NE(GameMaps().playerFile("Broken"), nullptr);
+    EXPECT_TRUE(GameMaps().playerFile("Broken")->damaged);
+    EXPECT_EQ(said, "");
+}
